When something goes wrong in the form benchmarks, the output does not say what. If making the shared claim fails, the program ends with the recorded messages only, so the exception's own text is lost and the output can be blank. An exception while filling or printing is not handled in the benchmark. A print run with too few forms on the list, or one that leaves no PDF, still reports a time as if it were good. Failures should name the step and the cause, and a failed fill or print should be reported as that benchmark's error.

I start with oneClaim, because it is the one place that already tries to explain a failure. Its catch (...) passes g_oneClaim->messages->texts() to qFatal and ignores the exception itself. The recorder holds only what the program would have shown in a dialog. A database error thrown as an exception shows no dialog, so the list can be empty and qFatal then prints an empty string.

A concrete case makes this clear. Suppose addSampleForm throws a std::exception whose text is "disk full" and nothing has been recorded. Under the present lines the join of an empty list is empty, so the program ends without a reason. Under the new lines the output is "making the shared claim: disk full", and any recorded messages follow on lines of their own.

There is a second hole in the same function: new Claims(1) stands before the try block. If the constructor throws, the handler never runs. I move the construction inside the try block. If the constructor fails, g_oneClaim is still null, so the code that builds the text has to accept a null claim. The recorder is a member of Claims and is destroyed with the half-built object, so in that case only the exception's text is available.

The benchmarks themselves have no handler at all. An exception from FillFormWithClaimData or printEachClaimsForm leaves the benchmark function, and the runner probably does not catch it, which would end the program and lose the results of the benchmarks still to come. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed with a text and lets the others run. Its rule is that a range-for loop must be left after the call, and catching outside the loop satisfies that.

I keep qFatal for the shared claim instead of turning that into a benchmark error too. The existing comment gives the reason: no benchmark could use a half-made claim. Going on would also leave g_oneClaim pointing at a claim without all its forms, and the next caller would take it as finished. Ending the program is right there, and only its text needs to improve.

Both kinds of failure need the same text, so I put it in one helper, failureText, which is called from a catch block. It rethrows the current exception, takes what() from a std::exception, and falls back to "exception of an unknown type" for anything else. I do not rely on every library exception deriving from std::exception, although that is probably so. The helper returns UTF-8 bytes, which suit both qFatal's %s and SkipWithError.

The recorded messages need some care, because the single-claim benchmarks share one recorder. If BM_FirstFill leaves a message behind and BM_TenFormsToPdf then fails, the message would appear under the wrong benchmark. I therefore clear the recorder each time oneClaim hands out the claim. I do not treat a recorded message as a failure in itself: a fill may show something harmless, and failing on it would change which runs count as good.

In the two fill benchmarks the try block covers the move to the first claim record as well as the fills. For BM_RefillUnchanged it also covers the untimed fill before the loop. In BM_FirstFill an exception can come from clearAnswers while the timing is paused. That is fine, because SkipWithError stops the timer only if it is running. The loops keep the same calls in the same order, so the measured work is unchanged.

The print benchmark can also fail without any exception. It writes the size of PrintList() into the "forms" counter, and nobody is forced to look at it. If no form reaches the list, the present lines report a time with forms at 0. The new lines throw before printing, and the error reads "printing the ten forms: 0 entries on the print list, at least 10 expected". I test for fewer than 10 and not for a different number, since the harm is a time that stands for less work than the benchmark's name promises.

The PDF size has the same weakness. QFileInfo::size() gives 0 for a file that does not exist, so a print that wrote nothing appears as "pdf bytes" of 0 beside a normal time. countPdfBytes turns that 0 into an error for both print benchmarks. It also removes the file once it is counted, because the library may call a benchmark function several times with growing iteration counts, and a file from an earlier call would otherwise hide a failed print in a later one. Within one call the iterations still share a path, so the check concerns the file that is there after the loop, as the counter does today.

For the ten forms I move the measured body into printTenForms and leave BM_TenFormsToPdf as the function that handles failure. Wrapping the whole loop in a try block would work too, but it would indent a long body for no gain. The split also settles the claim print source: SetClaimPrintSourceProvider(nullptr) now comes after the handler, so the provider is removed after a failure as well. Today an exception in the loop would skip that call and leave the provider set for whatever runs next.

The batch needs a different shape, because its Claims object is local. If it were declared inside the try block, it would be destroyed before the handler runs, and its recorded messages with it. I hold it in a unique_ptr declared outside the block and fill it inside. It is still freed when the function returns, and the setup still comes before the timed loop. If the constructor fails, the pointer is null and failureText reports the exception alone.

The benchmark names and counter names stay as they are, so results of successful runs can still be compared with earlier ones. A failed run shows an error instead of a time. Whether the process then returns a non-zero exit code depends on runQtBenchmarks and still has to be checked; I do not promise it.

To check this by hand, I would make addSampleForm throw for one id and expect the step and the exception's text in the fatal message. I would then give the print source a claim folder without forms and expect the print-list error while the batch benchmark still runs. Finally, I would point the PDF path at a folder that does not exist and expect an error in place of a time. A normal run should report 10 or more forms and a PDF size above zero.

@@ -36,7 +36,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Times filling and printing on two sets of claims. The single-claim benchmarks share one claim,
 // made at first use, that holds form 900 with its 300 answers and the sample forms 1 to 10. The
@@ -107,21 +110,41 @@
     items.commitBatch();
 }
 
+// For a catch block: what was being done, the text of the exception in hand and, on lines of their
+// own, the messages recorded by `claims`, which is null when the claims could not be made.
+QByteArray failureText(const QString &doing, const Claims *claims)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("exception of an unknown type");
+    }
+    QStringList lines{QStringLiteral("%1: %2").arg(doing, reason)};
+    if (claims)
+        lines += claims->messages->texts();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 // Builds the shared claim on the first call and returns the same one afterwards. An exception
-// while the forms are made ends the program with the recorded messages, since no benchmark could
-// use a half-made claim.
+// while the claim or its forms are made ends the program with its text and the recorded messages,
+// since no benchmark could use a half-made claim.
 Claims &oneClaim()
 {
     if (!g_oneClaim) {
-        g_oneClaim = new Claims(1);
         try {
+            g_oneClaim = new Claims(1);
             makeBigForm(g_oneClaim->folders.front());
             for (int id = 1; id <= 10; ++id)
                 g_oneClaim->addSampleForm(g_oneClaim->folders.front(), id);
         } catch (...) {
-            qFatal("%s", qPrintable(g_oneClaim->messages->texts().join(QLatin1Char('\n'))));
-        }
-    }
+            qFatal("%s", failureText(QStringLiteral("making the shared claim"), g_oneClaim).constData());
+        }
+    }
+    // A benchmark that fails must not report the messages of an earlier one.
+    g_oneClaim->messages->clear();
     return *g_oneClaim;
 }
 
@@ -129,14 +152,18 @@
 {
     Claims &claims = oneClaim();
     const QString folder = claims.folders.front();
-    // Puts the shared claim table on its first record, wherever an earlier benchmark left it.
-    claims.claims->first();
-    for (auto _ : state) {
-        // Clearing rewrites 300 rows, so it is kept out of the measured time.
-        state.PauseTiming();
-        clearAnswers(folder);
-        state.ResumeTiming();
-        orv::forms::FillFormWithClaimData(folder, kBigForm, true, orv::forms::GetClaimFormFieldValue);
+    try {
+        // Puts the shared claim table on its first record, wherever an earlier benchmark left it.
+        claims.claims->first();
+        for (auto _ : state) {
+            // Clearing rewrites 300 rows, so it is kept out of the measured time.
+            state.PauseTiming();
+            clearAnswers(folder);
+            state.ResumeTiming();
+            orv::forms::FillFormWithClaimData(folder, kBigForm, true, orv::forms::GetClaimFormFieldValue);
+        }
+    } catch (...) {
+        state.SkipWithError(failureText(QStringLiteral("filling the cleared form"), &claims).constData());
     }
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
@@ -145,19 +172,35 @@
 {
     Claims &claims = oneClaim();
     const QString folder = claims.folders.front();
-    claims.claims->first();
-    // This untimed fill writes the answers, which leaves the timed ones with nothing new to store.
-    orv::forms::FillFormWithClaimData(folder, kBigForm, true, orv::forms::GetClaimFormFieldValue);
-    for (auto _ : state)
+    try {
+        claims.claims->first();
+        // This untimed fill writes the answers, which leaves the timed ones with nothing new to store.
         orv::forms::FillFormWithClaimData(folder, kBigForm, true, orv::forms::GetClaimFormFieldValue);
+        for (auto _ : state)
+            orv::forms::FillFormWithClaimData(folder, kBigForm, true, orv::forms::GetClaimFormFieldValue);
+    } catch (...) {
+        state.SkipWithError(failureText(QStringLiteral("refilling the form"), &claims).constData());
+    }
 }
 BENCHMARK(BM_RefillUnchanged)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- printing
 
-void BM_TenFormsToPdf(benchmark::State &state)
-{
-    Claims &claims = oneClaim();
+// Puts the size of the printed file into the results. A missing or empty file is an error, since
+// the time would stand for a print that gave nothing. The file is then removed: the library may
+// call a benchmark again, and an earlier file would hide a failed print.
+void countPdfBytes(benchmark::State &state, const QString &pdf)
+{
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes == 0)
+        throw std::runtime_error("the PDF is missing or empty");
+    state.counters["pdf bytes"] = double(bytes);
+    QFile::remove(pdf);
+}
+
+// The measured part of BM_TenFormsToPdf, which reports what this throws.
+void printTenForms(benchmark::State &state, Claims &claims)
+{
     const QString folder = claims.folders.front();
     claims.claims->first();
     // The provider is set before the print manager is created and holds its own copy of the folder
@@ -188,30 +231,50 @@
             manager->TV_Source->setCurrentItem(node);
             manager->IncludeBtnClick();
         }
+        // A shorter list would give a good-looking time for less work than the ten forms.
+        if (const auto listed = manager->PrintList().size(); listed < 10)
+            throw std::runtime_error(std::to_string(listed) + " entries on the print list, at least 10 expected");
         PrintListToPdf(*manager, pdf);
         // Shows in the results how many entries were really on the print list.
         state.counters["forms"] = double(manager->PrintList().size());
     }
-    // Removes the provider so that later benchmarks do not get this claim's forms.
+    // The iterations print to the same path, so this is the size of the last file.
+    countPdfBytes(state, pdf);
+}
+
+void BM_TenFormsToPdf(benchmark::State &state)
+{
+    Claims &claims = oneClaim();
+    try {
+        printTenForms(state, claims);
+    } catch (...) {
+        state.SkipWithError(failureText(QStringLiteral("printing the ten forms"), &claims).constData());
+    }
+    // Removes the provider, after a failure too, so that later benchmarks do not get this claim's forms.
     SetClaimPrintSourceProvider(nullptr);
-    // The iterations print to the same path, so this is the size of the last file.
-    state.counters["pdf bytes"] = double(QFileInfo(pdf).size());
 }
 BENCHMARK(BM_TenFormsToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_BatchOfClaimsToOnePdf(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    // Making the claims and their forms comes before the loop and is not part of the time.
-    Claims claims(count);
-    for (const QString &folder : claims.folders)
-        claims.addSampleForm(folder, 1);
-    const QString pdf = claims.dir.filePath(QStringLiteral("batch.pdf"));
-    for (auto _ : state) {
-        claims.printEachClaimsForm(1, pdf);
-    }
-    state.counters["claims"] = count;
-    state.counters["pdf bytes"] = double(QFileInfo(pdf).size());
+    // Declared outside the try block, so that the handler can still read the recorded messages.
+    std::unique_ptr<Claims> claims;
+    try {
+        // Making the claims and their forms comes before the loop and is not part of the time.
+        claims = std::make_unique<Claims>(count);
+        for (const QString &folder : claims->folders)
+            claims->addSampleForm(folder, 1);
+        const QString pdf = claims->dir.filePath(QStringLiteral("batch.pdf"));
+        for (auto _ : state) {
+            claims->printEachClaimsForm(1, pdf);
+        }
+        state.counters["claims"] = count;
+        countPdfBytes(state, pdf);
+    } catch (...) {
+        const QString doing = QStringLiteral("making and printing %1 claims").arg(count);
+        state.SkipWithError(failureText(doing, claims.get()).constData());
+    }
 }
 BENCHMARK(BM_BatchOfClaimsToOnePdf)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
